The stand-in tray host never forgets an item. Once a program has registered, its tray item stays on the list after the program has left the bus. A test that restarts a program is then told at once that a tray item exists, and a menu click goes to the process that is gone. The host also announces neither arrivals nor departures, and an item that registers twice is listed twice. An item should leave the list when its bus name loses its owner, arrivals and departures should be announced on the bus, and a repeated registration should count once.

The stand-in tray host lives in `DesktopSession::Watcher`. When a program calls `RegisterStatusNotifierItem`, `on_method` takes the mutex, appends a pair of bus name and object path to `items`, and wakes whoever waits on `changed`. Nothing there takes an entry out, and the comment on the member says as much: entries are only appended.

That is fine while a session hosts one program that lives as long as the test. It stops being fine when a program ends and another one starts in the same session. `wait_for_tray_item` asks only whether `items` is empty, so after the first registration it answers true for the rest of the session, whoever is still running.

Suppose a program with the unique name ":1.5" registers the service "/a/b". The list becomes (":1.5", "/a/b"). The program exits, and the test starts it again and waits for its tray item. Today the wait returns true immediately on the strength of the old entry. If the test then clicks a menu label before the new process has registered, the call is addressed to ":1.5", which has no owner any more, and the click comes back false. With the departure handled, the list is empty again, so the wait lasts until the new process, say ":1.9", adds (":1.9", "/a/b").

A second example has two programs running, ":1.5" and then ":1.9". If ":1.9" leaves, the newest entry today is still the dead one, so a click fails although a living item is there. Once the dead entry is dropped, ":1.5" is the newest item still on the bus and receives the click.

The bus already knows when a name loses its owner and says so in its `NameOwnerChanged` signal. This covers both forms in which an item is stored: a unique name such as ":1.5" disappears when its connection closes, and a well-known name such as "org.x" disappears when it is released or its owner disconnects. One subscription with no filter on the first argument therefore serves any item, and I need no bookkeeping per item. `g_bus_watch_name_on_connection` for each registration would also work, but then I would have to store and release one watch per entry.

The other route is to tie items to the pids of the started children. I reject it because a registration carries a bus name and not a pid, and a program can drop its name while it keeps running. Checking the owner only when somebody asks would hide dead entries from the test, but it would leave the property wrong and give no moment at which to announce a departure.

The subscription belongs in `serve`, after the object is registered and before the watcher's name is requested. GDBus delivers signals to the thread-default context of the subscribing thread, and `serve` has pushed its own context by then, so the callback runs on the same loop as the method calls. Subscribing before the name request means that a program which reacts to the name cannot register and leave before the host is listening.

The callback reads the three strings of the signal and returns at once when the new owner is not empty. A name that appears, or passes from one connection to another, still has somebody behind it, so its item stays. When the new owner is empty, the entries with that bus name are copied out and erased under the mutex. Several can go at once, because one connection may register more than one object path.

Announcing is the second half. Anything on the session's bus that follows the watcher learns today about an item only by reading the property again. I want `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` sent with the same joined text that the property uses, for instance ":1.5/a/b". The interface description should already declare both signals with one string argument; I still have to check that. I also send `PropertiesChanged` with the new list, because a GDBus proxy caches `RegisteredStatusNotifierItems` and would otherwise keep its first answer.

Since the list is now sent from two places, building the `as` value moves out of `on_property` into one helper, and so does the joining of name and path. The helper takes the mutex itself, and `std::mutex` is not recursive. The announcement must therefore happen after the lock has been released, both on arrival and on departure. That also keeps the bus traffic outside the critical section, so a test thread that reads the list is not held up by it.

A repeated registration needs a decision once arrivals are announced. Today, registering "/a/b" twice from ":1.5" gives two equal entries, and the property lists ":1.5/a/b" twice. I remove the earlier equal entry before appending, so the item moves to the end and stands there once. It still counts as the newest registration, as it does today, and waiting threads are still woken. No second arrival is announced, since the set of items has not changed.

The end-to-end tests spawn the program, wait for its tray item and click labels in its menu while it runs. For them the living item is still the newest entry, and the return types and parameters stay as they are. A caller would notice a difference only after an item has gone: the wait then really waits, and a click goes to an older living item or returns false.

There is one timing point to respect. A departure reaches the list through the bus and the loop's thread, so a check made in the very instant after a process dies can still meet the old entry for a moment. A test of this behaviour should poll for the departure rather than assert it immediately. An item registered under a well-known name that nobody has owned yet also stays, because no loss of an owner is reported for it; dropping it would punish a program that registers slightly before it takes its name.

On shutdown the subscription is cancelled on the same thread before the connection is released. Three comments would become false and have to follow: the one saying that entries are only appended, the one in `wait_for_tray_item` about earlier registrations, and the one that describes a click as going to the item that registered last. A test should register an item from a private connection, see the wait succeed, and close the connection. It should then poll until a wait with a zero timeout returns false, and check that both signals carry the joined text and that a double registration yields one entry.

@@ -126,8 +126,11 @@
 }  // namespace
 
 // The stand-in tray host: owns the StatusNotifier watcher's name on the session's bus, on a main
-// loop of its own, and records the items that register.
+// loop of its own, and keeps the list of the items on that bus. An item enters the list when it
+// registers and leaves it when its bus name loses its owner; both are announced by signal.
 struct DesktopSession::Watcher {
+  using Item = std::pair<std::string, std::string>;  // (bus name, object path)
+
   // Returns only after serve() has reported, so the watcher's name has been requested and `loop`
   // is set before other code can use the object.
   explicit Watcher(const std::string& address) {
@@ -162,6 +165,17 @@
       ok = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
                                              &vtable, this, nullptr, nullptr) != 0;
     }
+    // Subscribed before the name is requested, so a program that waits for the name cannot register
+    // and leave unnoticed. The first argument, the name that changed, is left open, because the
+    // names of the items are known only once they register. Like the method calls, the signal is
+    // delivered on this thread.
+    guint subscription = 0;
+    if (ok) {
+      subscription = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+          nullptr);
+    }
     // The name is requested after the object is registered, so a program that sees the name appear
     // finds the object already answering.
     if (ok) {
@@ -179,16 +193,50 @@
     loop = g_main_loop_new(context, FALSE);
     ready.set_value(ok);
     if (ok) g_main_loop_run(loop);
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
-  // Records a registering item as (bus name, object path) and wakes wait_for_tray_item. From
-  // sender ":1.5", the service "/a/b" is stored as (":1.5", "/a/b"), while the service "org.x" is
-  // stored as ("org.x", "/StatusNotifierItem"). Any other declared method just gets the empty
-  // reply.
+  // The text that stands for an item on the bus: (":1.5", "/a/b") gives ":1.5/a/b".
+  static std::string joined(const Item& item) { return item.first + item.second; }
+
+  // The value of RegisteredStatusNotifierItems. Takes the mutex, so the caller must not hold it.
+  GVariant* item_list() {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    std::lock_guard lock(mutex);
+    for (const auto& item : items) g_variant_builder_add(&builder, "s", joined(item).c_str());
+    return g_variant_builder_end(&builder);
+  }
+
+  // Tells the bus that `item` has come or gone: first by the watcher's own signal, then by the
+  // standard one for the changed property, since a GDBus proxy caches the list it read first. The
+  // mutex must be free, because item_list() takes it. A signal that cannot be sent is dropped; the
+  // list is right all the same.
+  void announce(const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", joined(item).c_str()), nullptr);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "RegisteredStatusNotifierItems", item_list());
+    // The new value is sent along, so no property is merely marked as out of date.
+    const gchar* invalidated[] = {nullptr};
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}^as)", "org.kde.StatusNotifierWatcher",
+                                                &properties, invalidated),
+                                  nullptr);
+  }
+
+  // Records a registering item as (bus name, object path), wakes wait_for_tray_item and announces
+  // the item. From sender ":1.5", the service "/a/b" is stored as (":1.5", "/a/b"), while the
+  // service "org.x" is stored as ("org.x", "/StatusNotifierItem"). An item that registers again
+  // moves to the end of the list and is not announced a second time. Any other declared method
+  // just gets the empty reply.
   static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* call,
                         gpointer self_ptr) {
@@ -196,15 +244,17 @@
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
-      std::lock_guard lock(self->mutex);
       // The service is the item's object path on the sender's connection, or its bus name.
       const std::string s = service ? service : "";
-      if (s.starts_with('/')) {
-        self->items.push_back({sender, s});
-      } else {
-        self->items.push_back({s, "/StatusNotifierItem"});
+      const Item item = s.starts_with('/') ? Item{sender, s} : Item{s, "/StatusNotifierItem"};
+      bool known = false;
+      {
+        std::lock_guard lock(self->mutex);
+        known = std::erase(self->items, item) > 0;
+        self->items.push_back(item);
       }
       self->changed.notify_all();
+      if (!known) self->announce("StatusNotifierItemRegistered", item);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
@@ -218,23 +268,40 @@
     const std::string_view p = property;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex);
-    for (const auto& item : self->items)
-      g_variant_builder_add(&builder, "s", (item.first + item.second).c_str());
-    return g_variant_builder_end(&builder);
+    return self->item_list();
+  }
+
+  // Drops the items of a bus name that has lost its owner, usually because the program has ended.
+  // The signal's arguments are the name, its old owner and its new one. A new owner that is not
+  // empty means that the name was taken or passed on, and then its items stay.
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer self_ptr) {
+    auto* self = static_cast<Watcher*>(self_ptr);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') return;
+    // One connection may have registered several object paths, so more than one item can go.
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(self->mutex);
+      for (const auto& item : self->items)
+        if (item.first == name) gone.push_back(item);
+      std::erase_if(self->items, [&](const Item& item) { return item.first == name; });
+    }
+    for (const auto& item : gone) self->announce("StatusNotifierItemUnregistered", item);
   }
 
   std::thread thread;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
-  // Guards `items`, which the loop's thread appends to and the test's thread reads.
+  // Guards `items`, which the loop's thread changes and the test's thread reads.
   std::mutex mutex;
   std::condition_variable changed;
-  // Entries are only appended, so the last one is the newest registration.
-  std::vector<std::pair<std::string, std::string>> items;  // (bus name, object path)
+  // In the order of registration, so the last one is the newest item still on the bus.
+  std::vector<Item> items;
 };
 
 DesktopSession::DesktopSession(Options options) {
@@ -619,8 +686,8 @@
 bool DesktopSession::wait_for_tray_item(std::chrono::milliseconds timeout) {
   if (!watcher_) return false;
   std::unique_lock lock(watcher_->mutex);
-  // The predicate is tested before waiting, so an item that registered earlier returns true at
-  // once.
+  // The predicate is tested before waiting, so an item that registered earlier and is still listed
+  // returns true at once. An item whose bus name has lost its owner no longer counts.
   return watcher_->changed.wait_for(lock, timeout, [this] { return !watcher_->items.empty(); });
 }
 
@@ -652,7 +719,7 @@
 
 }  // namespace
 
-// Plays the tray host's part for the item that registered last: reads the item's menu path,
+// Plays the tray host's part for the newest item still listed: reads the item's menu path,
 // fetches the menu, finds the label and sends a click. False when any of these steps yields
 // nothing.
 bool DesktopSession::click_tray_menu_item(const std::string& label) {
